The commands that open a selected result don't always match what can be opened. Once a replace in the marked results has changed a hit, OpenInViewer and OpenWithProgram are greyed out for it, although the hit still lies in its file. For a file item without hits, both are offered, yet OpenWithProgram silently does nothing.

Both commands should be enabled for replaced hits, in text files and documents alike, and disabled when the selected item leads to no file or its path is empty. `inputs()` should report a replaced hit as a File. The results of `IsResultsCommandEnabledByRule` and `EffectiveKind` must stay as they are.

Two questions have to be answered about an opening command: whether it is offered, and which file it opens. In the present code, different facts answer them. `isEnabled` passes `inputs()` to `IsResultsCommandEnabledByRule`, which looks only at the kind of the first selected item. The file comes from the item's place in the tree: its own path if it has children or is a `FileNameHit`, otherwise its parent's path. Wherever kind and place disagree, the command is wrong in one direction or the other.

The first disagreement is the replaced hit. A hit has no kind until a replace in the marked results gives it `Replaced` or `DocumentReplaced`, and `EffectiveKind` counts a hit as a File only while it has no kind of its own. After the replace, `inputs()` therefore carries `Replaced`, and neither opening rule accepts that value. The user has just changed a hit, wants to look at the result, and finds both commands greyed out.

Nothing about the hit justifies that. `FileForAssociatedProgram` doesn't mention the replaced kinds, so for such a hit it reaches the parent and returns the file's path. `OpenInExternalEditor` is decided by `ExternalEditorTarget` without the rule table, so it doesn't depend on the kind list at all. The pane also calls `openHit` for a double click, which is meant to open any hit. Only the two commands decided by kind refuse.

The second disagreement is a top-level File or Document without children. Its kind satisfies the rule, so `OpenWithProgram` is offered. `FileForAssociatedProgram` then finds no children, no name hit and no parent, and returns nothing, and `openWithAssociatedProgram` leaves without a message. `ResultTargetOf` is likewise documented to give nothing for top-level items without hits, so the viewer has no target either. A menu entry that does nothing when chosen is worse than a grey one.

Take a hit with kind `Replaced` whose parent has the path "/d/a.txt". Today the rule for `OpenInViewer` compares `Replaced` with File and Document and gives false, and `OpenWithProgram` gives false as well. With the new code, `KindForOpening` returns File, the rule gives true, and `LeadsToFile` finds "/d/a.txt", so both commands are enabled provided the viewer hook is set and no marked replace is running.

Now take a File item "/d/b.txt" with no children. Today the rule gives true for `OpenWithProgram`, and running it ends at the `!path` test. In the new code the rule still gives true, but `LeadsToFile` gets nothing from `FileForAssociatedProgram` and returns false, so `isEnabled` returns false. As soon as the first hit is added below that item, `HasChildren` is true and the same question gives true.

The obvious short fix is to let `EffectiveKind` return File for replaced hits too. I rule that out because `ResultTarget.cpp` also calls it, and a `ResultTarget` carries an `ownKind` that is documented to be `Replaced` or `DocumentReplaced` once a marked replace changed the hit. The length selected in the viewer depends on knowing that. So the promotion belongs in `KindForOpening`, a file-local function that only `inputs()` uses.

Adding `Replaced` and `DocumentReplaced` to the rule table is the other tempting place. The table sees a kind but no item, so it can't tell a replaced hit from a top-level item of the same kind, and it would accept both. It is also a public function with its own contract, which tests call directly with a count, a kind and a flag. I leave its results alone and only reword the comment that explains why a hit counts as a File. `IsReplacedHit` asks for a parent, so a top-level item is never promoted.

Changing `inputs()` rather than patching the kind inside `isEnabled` keeps one account of what the rules read, which is how the header describes `ResultsCommandInputs`. A caller that reads `selectedKind` sees File for a replaced hit from now on. The count and the search flag are filled as before. The opening rules are the ones that need the kind, so the marking and export commands should not notice, and a test can confirm that cheaply.

The rule alone is still not enough for the file without hits, so `isEnabled` also asks `LeadsToFile` for `OpenInViewer` and `OpenWithProgram`. I keep the rule in front of it instead of dropping it, because an error line that happens to have hits below it would otherwise become openable, and nobody is asking for that. For each command, `LeadsToFile` consults the function that supplies its target: `ResultTargetOf`, `FileForAssociatedProgram` or `ExternalEditorTarget`. That way the offer and the action cannot drift apart again. The external editor keeps its present condition, a set hook and a target.

Empty paths need the same treatment. `FileForAssociatedProgram` can return an empty string today, and `openWithAssociatedProgram` filters it out afterwards, so an enabling check based on `has_value()` would be fooled. `PathOf` turns an empty column into nothing, which makes the separate `path->empty()` test unnecessary. It accepts `kNoItem` as well, so the parent lookup of a top-level item needs no test of its own. A list cleared by the worker meanwhile falls under the same rule, since operations on a stale handle return empty values.

The check on disk stays where it is. A file deleted after the run still leaves the command enabled, and `stat` still makes it return quietly. Putting `stat` into `isEnabled` would touch the file system every time the actions are refreshed, which could stall the user interface on a slow network drive. The enabling question is whether the list names a file, not whether the file is still there.

One point remains to be checked outside this class: the pane sets its actions from `isEnabled`, and the answer for a file item can now change when its first hit arrives. The marking commands already depend on the item count, so the pane probably refreshes the actions as the list grows. If it refreshed them only on a new selection, a file selected before its first hit would stay grey until the user selected something again.

Tests should give a hit the kind `Replaced`, and a document's hit the kind `DocumentReplaced`, and expect both opening commands to be enabled while `EffectiveKind` still returns the hit's own kind. A File item without hits should have both disabled, `execute` should return false for it, and after a hit is added both should be enabled. A file-name hit must still allow `OpenWithProgram` and refuse `OpenInViewer`, and a replaced hit must stay refused while a marked replace is running. An empty path should give nothing from `FileForAssociatedProgram`.

@@ -2,8 +2,9 @@
  * Decides whether each results command is enabled and carries it out. The decisions read the
  * result list's selection and kinds, the last run's kind, and which hooks and replacer have been
  * set. ResultsCommands first applies its own gates (a replace in the marked results running, a
- * missing hook) and then the rule table. A replace in the marked results disables the pane until
- * selectedReplaceFinished, or until its start fails.
+ * missing hook) and then the rule table. A command that opens the selected item also needs a file
+ * that the item leads to, found the same way as when the command runs. A replace in the marked
+ * results disables the pane until selectedReplaceFinished, or until its start fails.
  */
 #include "ui/results/ResultsCommands.h"
 
@@ -16,11 +17,59 @@
 
 using namespace ResultsCommandId;
 
+namespace {
+
+// A replace in the marked results gives each hit it changed a kind of its own. Only an item with a
+// parent is a hit, so a top-level item is never taken for one.
+bool IsReplacedHit(const ResultList& list, ItemHandle item)
+{
+    if (item == kNoItem || list.Parent(item) == kNoItem) return false;
+    const ItemKind kind = list.Kind(item);
+    return kind == ItemKind::Replaced || kind == ItemKind::DocumentReplaced;
+}
+
+// The kind the enabling rules see. A replaced hit still lies in its file and opens like any other
+// hit. EffectiveKind itself keeps the hit's own kind, because a ResultTarget has to tell a replaced
+// hit from the others.
+ItemKind KindForOpening(const ResultList& list, ItemHandle item)
+{
+    return IsReplacedHit(list, item) ? ItemKind::File : EffectiveKind(list, item);
+}
+
+// The path of a top-level item. Nothing for no item and for an empty path, which is also what an
+// item gives once the list has been cleared.
+std::optional<std::string> PathOf(const ResultList& list, ItemHandle item)
+{
+    if (item == kNoItem) return std::nullopt;
+    std::string path = list.ColumnText(item, ResultColumn::FileOrContext);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Whether the item leads to a file that the opening command `id` can open. Each command is asked
+// through the function that names its file. The file itself is not looked for on disk.
+bool LeadsToFile(int id, const ResultList& list, ItemHandle item)
+{
+    switch (id) {
+    case OpenInViewer: {
+        const std::optional<ResultTarget> target = ResultTargetOf(list, item);
+        return target && !target->path.empty();
+    }
+    case OpenWithProgram: return FileForAssociatedProgram(list, item).has_value();
+    case OpenInExternalEditor: return ExternalEditorTarget(list, item).has_value();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool IsResultsCommandEnabledByRule(int id, const ResultsCommandInputs& in)
 {
     const ItemKind kind = in.selectedKind;
     switch (id) {
-    // A hit counts as a File here through EffectiveKind, so a hit opens as well as its file item.
+    // A hit counts as a File here through KindForOpening, replaced or not, so a hit opens as well as
+    // its file item. The kind does not tell whether there is a file to open: isEnabled checks that
+    // after this table.
     case OpenInViewer: return kind == ItemKind::File || kind == ItemKind::Document;
     case OpenWithProgram: return kind == ItemKind::File || kind == ItemKind::FileNameHit || kind == ItemKind::Document;
     case ReplaceMarked:
@@ -49,11 +98,11 @@
     if (item == kNoItem) return std::nullopt;
     const ItemKind kind = list.Kind(item);
     // A file item is tested before the kind, so its own path is used.
-    if (list.HasChildren(item) || kind == ItemKind::FileNameHit) return list.ColumnText(item, ResultColumn::FileOrContext);
+    if (list.HasChildren(item) || kind == ItemKind::FileNameHit) return PathOf(list, item);
     if (kind == ItemKind::DirNameHit) return std::nullopt;
-    const ItemHandle parent = list.Parent(item);
-    if (parent == kNoItem) return std::nullopt;
-    return list.ColumnText(parent, ResultColumn::FileOrContext);
+    // A hit, replaced or not, leads to its parent's file. Any other top-level item has no parent and
+    // so leads to no file.
+    return PathOf(list, list.Parent(item));
 }
 
 std::optional<EditorTarget> ExternalEditorTarget(const ResultList& list, ItemHandle item)
@@ -84,7 +133,7 @@
 
 ResultsCommandInputs ResultsCommands::inputs() const
 {
-    return {m_list.ItemCount(), EffectiveKind(m_list, firstSelected()), m_lastRunWasSearch};
+    return {m_list.ItemCount(), KindForOpening(m_list, firstSelected()), m_lastRunWasSearch};
 }
 
 bool ResultsCommands::isEnabled(int id) const
@@ -96,10 +145,16 @@
     if (id == OpenInViewer && !m_openInViewer) return false;
     if (id == Export && !m_export) return false;
     if (id == ReplaceMarked && !m_replacer) return false;
-    // The external editor skips the rule table. It needs only its hook and a target that is not a
-    // document.
-    if (id == OpenInExternalEditor) return m_externalEditor && ExternalEditorTarget(m_list, firstSelected()).has_value();
-    return IsResultsCommandEnabledByRule(id, inputs());
+    if (id == OpenInExternalEditor && !m_externalEditor) return false;
+    switch (id) {
+    // The external editor skips the rule table. Besides its hook it needs only a target that is not
+    // a document.
+    case OpenInExternalEditor: return LeadsToFile(id, m_list, firstSelected());
+    // The kind alone would also offer these for a file item without hits, which they cannot open.
+    case OpenInViewer:
+    case OpenWithProgram: return IsResultsCommandEnabledByRule(id, inputs()) && LeadsToFile(id, m_list, firstSelected());
+    default: return IsResultsCommandEnabledByRule(id, inputs());
+    }
 }
 
 bool ResultsCommands::execute(int id)
@@ -138,8 +193,9 @@
 {
     const std::optional<std::string> path = FileForAssociatedProgram(m_list, firstSelected());
     struct stat info {};
-    // A file that has gone since the run is silently left alone.
-    if (!path || path->empty() || ::stat(path->c_str(), &info) != 0) return;
+    // isEnabled has found a path, but the worker may have cleared the list since. A file that has
+    // gone since the run is silently left alone.
+    if (!path || ::stat(path->c_str(), &info) != 0) return;
     if (!m_host.openWithAssociatedProgram(*path)) m_host.showError(kShellOpenFailed);
 }
 
